In the ramp shader, a light side's unshadowed diffuse light is accumulated twice with identical arguments when the unshadowed diffuse component is requested and the ramp passes are written. Keep one sum per side, so the ramp is not evaluated redundantly and the two copies cannot drift apart. Rendered results must stay the same.

SideSums holds diffuseUnshadowed and recordsUnshadowed, and its own comment says that both follow the same formula under different conditions. In lightColors, the two rampLightColor calls differ only in the accumulator: both pass U, U, RampLightVariant::Unshadowed, 0.0f, sample.geometry and model_. The first runs when has(COMPONENT_DIFFUSE_UNSHADOWED) is true, the second when passesOn_ and sample.intoBeauty are both true. When both conditions hold, each light sample does the same work twice, and a later change to one call could miss the other.

I keep diffuseUnshadowed and gather it when either condition holds, then hand it to rampAverageLightScratch. A small helper around the two calls would remove the repeated text, but it would keep the duplicate field and the second evaluation. Copying one sum into the other would still leave two fields to keep in step. The rampLightPassRecords call stays under passesOn_ alone, because it does not depend on sample.intoBeauty at this level.

Suppose the contributions of two samples have red values of 0.3 and 0.2, with both conditions true. Today both fields reach 0.5 through four unshadowed rampLightColor calls, and rampAverageLightScratch receives 0.5. With one sum, two calls produce the same 0.5 and the scratch receives the same value. If passesOn_ is false and the unshadowed component is requested, the sum is gathered once, as it is now.

The delicate case is a mask with only the shadowed diffuse component while passesOn_ is true. diffuseUnshadowed is then filled where it used to stay zero, so it must not reach the composed colour. The light totals probably take it only under their own test for COMPONENT_DIFFUSE_UNSHADOWED, which I still have to confirm. The reverse case, with the unshadowed component requested but sample.intoBeauty false, should not arise, since that flag means that the lit colour goes into the image. A test should pin down the shadow passes and the composed colour for masks with either diffuse component alone and with both.

@@ -87,10 +87,9 @@
 // The sums of one light side.
 struct SideSums {
     miColor diffuse{};           // shadowed, the shadow luminance in the alpha
-    // Gathered when the unshadowed diffuse component is asked for; recordsUnshadowed below follows
-    // the same formula under another condition.
+    // Gathered when the unshadowed diffuse component is asked for, and also for the shadow passes'
+    // records.
     miColor diffuseUnshadowed{}; // unshadowed
-    miColor recordsUnshadowed{}; // unshadowed, for the shadow passes' records
     miColor specular{};
     miColor specularUnshadowed{};
     miScalar shadowedLuminance = 0.0f;
@@ -340,7 +339,7 @@
             if (passesOn_) {
                 // Uses the same q as the sums below, which keeps the records' highlight in step
                 // with the composed colour.
-                kelo::rampAverageLightScratch(records_, q, side.recordsUnshadowed);
+                kelo::rampAverageLightScratch(records_, q, side.diffuseUnshadowed);
             }
             // The mean over the samples shaded: factors adding up to 1.5 over 2 samples give 0.75.
             const miScalar lambertFactor = side.samples > 1
@@ -457,19 +456,15 @@
             kelo::rampLightColor(side.diffuse, L, U, RampLightVariant::Shadowed, data.shadowFraction,
                                  sample.geometry, model_);
         }
-        if (has(COMPONENT_DIFFUSE_UNSHADOWED)) {
+        // The shadow passes need the unshadowed sum even when just the shadowed diffuse component is
+        // asked for.
+        if (has(COMPONENT_DIFFUSE_UNSHADOWED) || (passesOn_ && sample.intoBeauty)) {
             kelo::rampLightColor(side.diffuseUnshadowed, U, U, RampLightVariant::Unshadowed, 0.0f,
                                  sample.geometry, model_);
         }
         if (passesOn_) {
             // The records get U and not L, as each one works with its own view of the shadow.
             kelo::rampLightPassRecords(records_, sample, model_);
-            if (sample.intoBeauty) {
-                // Summed apart from diffuseUnshadowed because the shadow passes need it even when
-                // just the shadowed diffuse component is asked for.
-                kelo::rampLightColor(side.recordsUnshadowed, U, U, RampLightVariant::Unshadowed, 0.0f,
-                                     sample.geometry, model_);
-            }
         }
     }
 
